While a check or snapshot started from the command line waits for its addresses to answer, the terminal stays silent. With a few slow or dead hosts that wait can last as long as the time-out, and the person watching cannot tell a working run from a hung one. The window already shows how many addresses have answered. When the error stream is a terminal and the wait is more than brief, show the same count there, and remove it before any later message or result appears. Redirected error output, such as a job's log, must stay as it is today.

PrintingEngineHost derives from SilentEngineHost and overrides showMessage alone, so a command-line run reports failed deliveries and inherits empty bodies for everything else. Two of those inherited bodies are measuring and measuringDone. The engine calls measuring about every 20 ms while it waits for the addresses, passing how many have answered and how many there are. The information therefore already reaches this class and is dropped. The default probe time-out is ten seconds and the user may raise it, so the silence can be long enough to look like a hang.

The natural place for the fix is the host object, because EngineHost exists to let each front end present a run in its own way. Overriding the two callbacks needs no change to the engine, to the argument parsing or to the exit status. I considered a command-line switch for the count, but it would need a new field in RunArguments and a new line in the usage text. It would also leave the default behaviour as puzzling as it is now. Deciding from the stream itself works without the user knowing about it.

The count must appear only when a person is watching. A job that redirects the error stream to a file would otherwise collect carriage returns and half-overwritten text in its log. I ask once, in the constructor, whether the stream is a terminal, and measuring returns immediately when it is not. This matters for the existing tests too: they hand in streams of their own, which are probably ordinary files, so what they read back stays the same. The terminal query is isatty on POSIX systems and _isatty on Windows, so a small helper hides that difference from the class.

Most runs over local folders finish measuring almost at once, and a line that flashes up and vanishes is only noise. I start a QElapsedTimer at the first measuring call and write nothing until one second has passed. After that I write only when the number of answers differs from the one on screen, because repeating an identical line every 20 ms has no use. A run whose addresses all answer within that second leaves the terminal exactly as it does now.

Take twelve addresses, of which ten answer quickly and two belong to dead hosts. At present measuring(10, 12) does nothing, and the terminal stays empty until the run moves on. With the new code, the first such call after one second writes "Waiting for addresses: 10 of 12 answered", and further calls with the same figures write nothing. When measuring ends, the 40 characters of that text are overwritten with spaces and the cursor returns to the start of the line. If the same run has its error stream in a file, both versions write nothing during the wait.

Rewriting in place relies on a carriage return, which printLine would turn into a visible escape. The count therefore goes out through std::fputs and std::fflush directly. That is safe here, since the text is made of fixed words and two integers and holds no name from the database. The total is fixed during a wait and the number of answers should only rise, so a newer text is never shorter than the one it covers and leaves no remains behind it.

Cleanup needs care on the failure path. The interface does not say whether measuringDone is still called when an exception leaves the measuring phase, and an error message printed after a leftover count would share its line. I therefore call host.measuringDone() at the top of the catch block, before the message is composed. The function writes only if a count is on screen, so a second call is harmless, and it also resets the timer and the remembered figures for a later wait.

A test should pin down that a run with its error stream in a regular file produces no count and no carriage return, even when a probe takes longer than a second. The terminal side needs a pseudo-terminal: a slow probe should make the count appear there, and the line should be blank again before the reasons for unreachable systems are printed. A failing run on a pseudo-terminal should likewise show its message at the start of a clean line, with the exit status still 2.

@@ -14,18 +14,40 @@
 #include "platform/DispatchingDiskSpaceProbe.h"
 #include "platform/SmtpTransport.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+
+#include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Whether a person may be watching the stream, rather than a file or a pipe taking it.
+bool isTerminal(FILE* stream)
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
 // Without a window, the messages a run shows (a failed e-mail delivery) go to the error
-// stream; they report, they do not fail the command.
+// stream; they report, they do not fail the command. On a terminal, a wait for the
+// addresses that is more than brief also shows there how many have answered.
 class PrintingEngineHost : public SilentEngineHost {
 public:
     explicit PrintingEngineHost(FILE* err)
         : m_err(err)
+        , m_errIsTerminal(isTerminal(err))
     {
     }
     void showMessage(const QString& text) override
@@ -34,8 +56,45 @@
         flushOutput(m_err);
     }
 
+    // One line rewritten in place. It holds numbers alone, no text from the database, so it
+    // goes out raw: printLine would make the carriage return visible.
+    void measuring(int answered, int total) override
+    {
+        if (!m_errIsTerminal)
+            return;
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        if (answered == m_shownAnswered || m_waiting.elapsed() < CountDelayMs)
+            return;
+        const QByteArray text = "Waiting for addresses: " + QByteArray::number(answered) + " of " +
+                                QByteArray::number(total) + " answered";
+        std::fputs("\r", m_err);
+        std::fputs(text.constData(), m_err);
+        std::fflush(m_err);
+        m_shownAnswered = answered;
+        m_shownWidth = text.size();
+    }
+    // Wipes the count, if one is shown; calling it again does nothing.
+    void measuringDone() override
+    {
+        if (m_shownWidth > 0) {
+            const QByteArray wipe = "\r" + QByteArray(m_shownWidth, ' ') + "\r";
+            std::fputs(wipe.constData(), m_err);
+            std::fflush(m_err);
+        }
+        m_waiting.invalidate();
+        m_shownAnswered = -1;
+        m_shownWidth = 0;
+    }
+
 private:
+    static constexpr qint64 CountDelayMs = 1000; // a shorter wait shows no count
+
     FILE* m_err;
+    bool m_errIsTerminal;
+    QElapsedTimer m_waiting;
+    int m_shownAnswered = -1; // -1: no count on the terminal
+    qsizetype m_shownWidth = 0;
 };
 
 // Names that more than one Systems row holds (capitals and small letters alike): their
@@ -121,6 +180,7 @@
                 printLine(err, u"%1: %2"_s.arg(u.system, u.reason));
         return directories->AlertCount > 0 ? 1 : 0;
     } catch (const std::exception& e) {
+        host.measuringDone(); // the message must not share a line with a count left there
         const QString where = directories ? stoppedAtText(directories->StoppedAtSystem) : QString();
         const auto* own = dynamic_cast<const VardometerError*>(&e);
         printLine(err, where + (own ? own->message() : QString::fromLocal8Bit(e.what())));
